The merge tests for a failed update stop once the failure has been checked. They show that the folder and its chains are as they were and that the update has ended, but not that the folder still takes the next retrieval. A merge that left something stale behind could pass today and then spoil the user's next download. Please cover recovery: a successful merge in the same open list after a failed one, a successful update after a failed merge or finish, and a folder that is saved, closed and reopened between the failure and the next merge.

The failure tests here answer one question well: what does the folder look like right after something went wrong? The rewrite test ends by comparing `usedAfter` with `usedBefore`, and the update test ends with a row count. Neither asks whether the list can still do its job afterwards. A real user retrieves again after a failed attempt, so the state that matters is the one the next merge starts from.

The gap is real because a failed merge can leave things that a snapshot does not show. A map, a pending free or a half-prepared set inside the list could survive the exception and only do harm when the next merge uses it. The present checks look at rows, sets, bytes and block usage, and such a remnant could pass them. The most direct way to expose it is to run a second merge and check its result.

In the rewrite test I want the retry to hand in the same new record, not a fresh copy. The comment above the usage check says that the new row's chain stays for its owner, and the most useful proof of that is an owner who uses it again. So I keep the record returned by `NewRecord` in a local constant, together with the text its chain reads before the first merge. `AddNew` takes its record by value, so the parent-hash slot it sets does not reach my constant.

The retry also needs a clean buffer. `MergeBuffer` carries `failRead`, `released` and the reference lists, and all of them describe one retrieval. Assigning an empty buffer, entering the available Message-IDs again and adding the kept record describes the next retrieval. In the pass where `failRead` is true, this is also what lifts the fault. In the other pass the write setting is probably cleared right after the expected exception, because the checks that follow already assume a working folder.

With the values of that test, the folder holds `<gone@x>`, `<strip@x>` and `<stay@x>`, and `<new@x>` arrives. Today the test finishes with the three old rows in place. With the retry it goes on: `<gone@x>` is absent from the available set and has to leave, `<strip@x>` loses its body under mode 2 and keeps its header, and `<stay@x>` and `<new@x>` are present. The count is 3 again, but the rows behind it are different.

I look these rows up with `RowOf` and do not compare a full ordered list. The old rows run from newest to oldest, so a successful rewrite may well reorder them, and the order is not what this test is about. The unread set can still be compared exactly: `<new@x>` has the latest date, so its row comes after that of `<stay@x>` whether or not the old rows are sorted.

The chains deserve checks as well. The untouched row must keep the block and text recorded before the first attempt, and the new row must name the block of the kept record with the same text. The first block of the old stripped chain must now be free. That last check complements the usage comparison: the failed attempt must not release the chain, and the successful one must.

Closing the folder between the two merges is a separate risk, so I give it its own test. The header of `ArticleListData` says that closing saves the state, and a save after a failed merge writes whatever the list holds in memory. If that were inconsistent, the damage would reach the disk only at this point. Checks made while the same list stays open cannot notice this.

For the close to be a meaningful step it has to write something. I therefore set an unread bit and call `MarkChanged` after the failure, and only then release the view. The write fault is cleared before that, since a failing save would be a different scenario. After reopening, the two old rows, their store blocks, the stored body and the unread bit must all be there. The following merge then has to purge `<gone@x>` and add `<new@x>`.

In that test I store a new record after reopening and do not carry the first one over. Whether a chain that no index record names remains usable across a close is a question about the data file, and I do not want this test to decide it. The dates there rise with the rows, so the ordered comparison gives `<stay@x>` and then `<new@x>` without depending on a reordering of old rows.

The update test has a weakness of its own: the row count is 2 in both of its cases. When the merge fails, those rows are `<old@x>` and `<gone@x>`; when the finish fails, they are `<old@x>` and `<n@x>`. A second update separates them. With `<next@x>` arriving, the first case must end as `<old@x>`, `<next@x>`, and the second as `<old@x>`, `<n@x>`, `<next@x>`. `<n@x>` is in the available set for both, since otherwise the second case would purge it.

The second update also switches the keyed names on, with one entry and a newest date of 12345. In the case where the finish raised, `throwOnNames` made exactly this step fail, so it is the step worth repeating. In the other case the finish never had names to take, and the same expectation holds there. Checking the entry and the date shows that the finishing step ran as far as the names, which `finished` alone does not, since that flag is also expected after a finish that raised.

Running two updates in one pass makes the flags matter. `failed`, `finishFailed` and `finished` are only cleared by the test before its first call, so a second call would start with the values of the first, and a stale `finished` could hide a finish that never ran. I could repeat the clearing line before the retry, but `RunUpdate` is the better place: each call then reports on itself alone. The clearing line in the test becomes redundant and its comment false, so both go.

I considered a helper object that arms and clears the write fault for a scope. It would tidy the repeated setting lines, but it would touch working code in several tests without covering anything new, so I leave that pattern alone. None of the existing checks changes or goes away. The comment at the top of the file lists what these tests pin down, so it should now mention that the next merge succeeds after a failed one.

@@ -1,8 +1,8 @@
 // Merging the headers of a retrieval into a folder: which old rows are purged, kept
 // or stripped by the folder's settings, the mirror purge's few reads, the new rows'
 // threading and limits, the sets and bodies to fetch after the merge, a failed merge
-// leaving the folder and its chains as they were, and the finishing step on the UI
-// thread that ends the update on every path.
+// leaving the folder and its chains as they were and the next merge succeeding, and the
+// finishing step on the UI thread that ends the update on every path.
 #include "articles/ArticleList.h"
 #include "articles/sort/ArticleSorters.h"
 #include "articles/bodies/BodyRetrievalServices.h"
@@ -491,7 +491,11 @@
         m_buffer = {};
         m_buffer.available = {"<strip@x>", "<stay@x>"};
         m_buffer.failRead = failRead;
-        m_buffer.AddNew(NewRecord(Msg("<new@x>", 0)));
+        // The record and the text of its chain are kept, because the retry at the end hands in the
+        // same record again.
+        const ArticleRec fresh = NewRecord(Msg("<new@x>", 0));
+        const std::string freshText = articlestest::ReadChain(Data().GetDataFile(), fresh.GetStoreBlock());
+        m_buffer.AddNew(fresh);
         // Where each row's chain starts and what it reads are recorded before the merge. Comparing
         // both later shows a moved chain as well as an overwritten one.
         std::vector<uint32_t> blocks;
@@ -533,7 +537,60 @@
         // The chain the strip wrote is free again; the new row's stays for its owner.
         Data().GetDataFile().GetUsage(total, usedAfter, compact);
         EXPECT_EQ(usedAfter, usedBefore);
-    }
+
+        // The next merge gets the same record and nothing fails now: the purge and the strip that
+        // were due the first time are carried out. The rows are looked up by their Message-IDs,
+        // because their order is not what is tested here.
+        m_buffer = {};
+        m_buffer.available = {"<strip@x>", "<stay@x>"};
+        m_buffer.AddNew(fresh);
+        EXPECT_TRUE(Merge(Props(0, 2, 0, 2)));
+        EXPECT_EQ(List().GetRowCount(), 3);
+        EXPECT_LT(RowOf("<gone@x>"), 0);
+        const int32_t strip = RowOf("<strip@x>"), stay = RowOf("<stay@x>"), added = RowOf("<new@x>");
+        ASSERT_TRUE(strip >= 0 && stay >= 0 && added >= 0);
+        EXPECT_FALSE(Data().RowHasBody(strip));
+        EXPECT_FALSE(Sets().body.Contains(strip));
+        EXPECT_EQ(Members(Sets().unread.Bits()), (std::vector<int>{stay, added}));
+        // The kept row and the new one still have their chains; the stripped row's old one is free.
+        EXPECT_EQ(Data().GetStoreBlock(stay), blocks[2]);
+        EXPECT_EQ(articlestest::ReadChain(Data().GetDataFile(), blocks[2]), texts[2]);
+        EXPECT_EQ(Data().GetStoreBlock(added), fresh.GetStoreBlock());
+        EXPECT_EQ(articlestest::ReadChain(Data().GetDataFile(), fresh.GetStoreBlock()), freshText);
+        EXPECT_TRUE(Data().GetDataFile().IsBlockInState(blocks[1], false, true));
+    }
+}
+
+TEST_F(MergeTest, AFolderClosedAfterAFailedMergeOpensAsItWasAndTakesTheNextMerge)
+{
+    OpenFolder({Msg("<gone@x>", 3), Msg("<stay@x>", 2, true)});
+    Sets().unread.Add(1);
+    const std::vector<uint32_t> blocks = {Data().GetStoreBlock(0), Data().GetStoreBlock(1)};
+    m_buffer.available = {"<stay@x>"};
+    m_buffer.AddNew(NewRecord(Msg("<new@x>", 1)));
+    SetIniString("Debugging", "FailWrite", FolderFileName(kFolder, "TID"));
+    FileArrayBase::ReloadFailWrite();
+    EXPECT_THROW(Merge(Props(0, 3, 0, 3)), XError);
+    SetIniString("Debugging", "FailWrite", "");
+    FileArrayBase::ReloadFailWrite();
+
+    // Marked as changed, the folder is saved when it closes. What the failed merge left in memory
+    // is what reaches the disk here.
+    Data().MarkChanged();
+    m_view.reset();
+    m_view = std::make_unique<sortfixture::HintLog>(ArticleList::MakeKey(kFolder), true, false);
+    ASSERT_EQ(Rows(), (std::vector<std::string>{"<gone@x>", "<stay@x>"}));
+    EXPECT_EQ(Data().GetStoreBlock(0), blocks[0]);
+    EXPECT_EQ(Data().GetStoreBlock(1), blocks[1]);
+    EXPECT_TRUE(Data().RowHasBody(1));
+    EXPECT_EQ(Members(Sets().unread.Bits()), (std::vector<int>{1}));
+
+    m_buffer = {};
+    m_buffer.available = {"<stay@x>"};
+    m_buffer.AddNew(NewRecord(Msg("<new@x>", 1)));
+    EXPECT_TRUE(Merge(Props(0, 3, 0, 3)));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"<stay@x>", "<new@x>"}));
+    EXPECT_EQ(Members(Sets().unread.Bits()), (std::vector<int>{0, 1}));
 }
 
 // ---- the finishing step and the update's end ----
@@ -593,6 +650,8 @@
     // wait when a window pins the list), merged on a worker, finished on the UI thread.
     void RunUpdate(const GroupPropsBase& props)
     {
+        // Each call reports on its own update alone, so a test can run another one after a failure.
+        failed = finishFailed = finished = false;
         List().BeginUpdate();
         // Lives on this stack frame and is captured by reference, written by the worker and then
         // read by the queued step. The step must therefore have run before this function returns,
@@ -674,8 +733,6 @@
         m_buffer.AddNew(NewRecord(Msg("<n@x>", 1)));
         m_buffer.keyedNamesOn = failure == 1;
         m_buffer.throwOnNames = failure == 1;
-        // RunUpdate only ever sets these flags to true, so they are cleared before each pass.
-        failed = finishFailed = finished = false;
         if (failure == 0) {
             SetIniString("Debugging", "FailWrite", FolderFileName(kFolder, "TID"));
             FileArrayBase::ReloadFailWrite();
@@ -688,6 +745,27 @@
         EXPECT_EQ(UpdateMgr::Get().GetEntryCount(), 0u);
         // The merge failed: the folder as it was; the finish failed: merged anyway.
         EXPECT_EQ(List().GetRowCount(), 2);
+
+        // The next update succeeds in both cases and takes the names, the step at which the finish
+        // raised in case 1.
+        m_buffer = {};
+        m_buffer.available = {"<old@x>", "<n@x>"};
+        m_buffer.AddNew(NewRecord(Msg("<next@x>", 0)));
+        m_buffer.keyedNamesOn = true;
+        RangeList numbers;
+        numbers.Add(7);
+        m_buffer.names.Set(3, "alt.test", numbers);
+        m_buffer.newestDate = 12345;
+        RunUpdate(Props(0, 3, 0, 3));
+        EXPECT_FALSE(failed);
+        EXPECT_FALSE(finishFailed);
+        // <n@x> is there only when the first merge went through; <gone@x> is purged either way.
+        std::vector<std::string> expected = {"<old@x>", "<next@x>"};
+        if (failure == 1)
+            expected.insert(expected.begin() + 1, "<n@x>");
+        EXPECT_EQ(Rows(), expected);
+        EXPECT_EQ(Data().GetKeyedNames().GetNewestDate(), 12345u);
+        EXPECT_EQ(Data().GetKeyedNames().Get(3, "alt.test").GetCount(), 1u);
     }
 }
 
